The view tests pin the scale and zero point that a fit produces, but not what happens when the user then changes the view. Stepping the scale around a point, moving the picture, and both being held still while points are picked go unchecked here. So do the scales of the list and centring by itself. Cover these, including both ends of the list and a zero point left of the canvas. The grid should also be checked at more scales, together with its promise to leave the pen alone. Existing checks must all remain.

The fit test puts a window size and three axis ranges into the controls, presses the fit button and compares four results: the index of `cboScale`, `Shared.DrawScale`, and the two coordinates of the zero point. That describes the view right after a fit. A user rarely stops there: they step the scale under the pointer and drag the picture. The view header declares `StepScale` and `MoveZeroPoint` for this, and an error in either would pass the fit checks, because a fit computes the zero point afresh.

The promises to pin are short. `StepScale` goes through the list of scales with one point of the canvas fixed, and it draws. `MoveZeroPoint` shifts the zero point and draws. Both do nothing during a measurement or while a zero point is being chosen. Next to them stand `ScaleOfIndex`, `SetScale` and `CenterZeroPoint`, which the fit probably uses itself. I want them checked directly, so that a failure points at the right routine.

The new tests need the same setup as the fit test and compare the same four values. Copying six lines of setup and four expectations into each would bury what differs between them. I therefore move the setup into `PutWindow` and the comparison into `ExpectView`, and let the fit test use both. Its expectations stay the same four. Only the way the case name reaches a failure message changes: `SCOPED_TRACE` at the top of the loop body supplies it, since the helper doesn't know the case.

The new tests should start from a real fit. The `Draw` helper accepts a scale and a zero point, but I can't rely on it to select the matching item in `cboScale`, and a step may well start from that index. After `cmdAutoFit_Click` the index and the scale agree, because the fit test checks exactly that. `DrawFittedLathe` uses the ranges of the "a lathe" case, X from 0 to 3000 and Z from -8000 to 0. They give index 3, scale 1 and the zero point (10000, 2500), so every later number has a checked origin.

For a step, the fixed point determines the result. The distance from that point to the zero point is multiplied by the ratio of the new scale to the old one. Take one step up at (8000, 3000). The zero point lies 2000 to the right and 500 above, so at scale 2 it must lie 4000 to the right and 1000 above, which is (12000, 2000). One step down gives scale 0.5 and (9000, 2750). Today no expectation would notice if the scale doubled while the zero point stayed at (10000, 2500); with the new table the first of these rows fails.

The table also has a step exactly at the zero point, which must not move it, and steps of more than one item. Three steps down at the corner (0, 0) reach index 0 and scale 0.125, with the zero point at (1250, 312.5). All ratios are powers of two, so these values are exact in binary and `EXPECT_DOUBLE_EQ` needs no wider tolerance. Each row also expects one more generation of `Picture`, the same measure of a single drawing that the fit test uses.

The ends of the list deserve their own checks, because a wrong clamp there could do harm in two ways. The index could leave the list, or the scale could stay while the zero point still moves as if it had changed. After the last row the view is at index 9 and scale 64, with the zero point at (10000, 2500). A further step up at (8000, 3000) must leave all of that alone. The same holds at index 0 after nine steps down. I don't count drawings at the ends, since the header doesn't say whether a step without effect draws.

Moves are checked one after another from the same fitted view. Moving by (-300, 200) gives (9700, 2700), and moving by a further (-10000, 0) gives (-300, 2700). The second result matters most. The last row of the grid table shows that a zero point at -1 which was merely set ends up in the middle when it is drawn. The drawing state keeps a flag for a picture that the user has moved, and in that case the zero point may lie left of the canvas. I add a plain `Redraw` after the moves, so that a later drawing can't quietly undo them, and then a fit, which has to return to (10000, 2500).

For picking I set `MeasureStarted` and `PickingZeroPoint` directly, one per pass, instead of simulating clicks. Those two members are what `IsPicking` reads, and the click sequence that leads to them is a different subject. While either is set, a step and a move must leave the generation and the view unchanged. Afterwards the flag is cleared and the same move must work. Without that last part, a move that never did anything would pass too.

The scales of the list can be checked in one loop, from 0.125 at index 0 to 64 at index 9, doubling each time, with index -1 standing for 1. In the same loop I put each scale in force and centre the travel. The middle of the fitted travel is -4000 along Z and 1500 along X, and the window's centre is (6000, 4000). The zero point must therefore be at 6000 + 4000 × scale and 4000 - 1500 × scale. At scale 1 that is (10000, 2500), the value the fit test already expects.

The fit test gets a related check. After the fit I put the zero point at (1, 1), call `CenterZeroPoint` and compare the view again. This covers the mill, the range with negative values and the window without height in the cases that already exist. It also shows that centring depends on the ranges and the scale in force and not on where the zero point was before.

The loop over the list also checks the grid division: 1000 below scale 1, 100 from 1 up to 16, and 10 from 32. The present table states 1000 at 0.0625 and 0.5, 100 at 1 and 16, and 10 at 32. The values between follow as long as the division only shrinks while the scale grows, which I take to be the intent. I add grid rows at 0.25, 0.125, 2, 8 and 64. At 64 the spacing is 640, so the lines across start at 520, the remainder of 5000, and twenty of them end at 12680.

I leave scale 4 out of the grid rows. Its spacing of 400 divides the height of 9000 into 22.5 parts, and the present rows don't settle which way such an even half is rounded. The row at 16 has 7.5 parts across and the row at 32 has 37.5, and both agree with rounding to even as well as with rounding up. Guessing a line count would make the test depend on something I haven't established. The division at scale 4 is still checked by the loop over the list.

The grid test also gains a check of the pen. The header says that `MakeGrid` leaves the pen where it is, but the line count and the division say nothing about that. After each row I set the pen to (1234, 567), draw another grid through the same zero point and read the pen back. Both coordinates are small whole numbers, so a 32-bit float holds them exactly and plain equality is right. This happens after `Grid()` has read the picture, so the additional lines don't disturb the existing expectation.

@@ -1,4 +1,5 @@
-// How a program lies on the canvas: the fit, the zero point, the grid, fills, and the boxes that choose them.
+// How a program lies on the canvas: the fit, the scale and the zero point, also as the user changes them, the
+// grid, fills, and the boxes that choose them.
 
 #include "drawing/view.h"
 
@@ -31,9 +32,37 @@
     travel.Text = std::to_string(range.High - range.Low);
 }
 
+// Gives the window its size and the axes their ranges. The floating frame keeps no room for itself.
+void PutWindow(int width, int height, const Range& x, const Range& y, const Range& z)
+{
+    frmDraw.Window.Width = width;
+    frmDraw.Window.Height = height;
+    frmDraw.frControls.Visible = false;
+    PutRange(frmMain.lblXAxisMin, frmMain.lblXAxisMax, frmMain.lblXAxisTravel, x);
+    PutRange(frmMain.lblYAxisMin, frmMain.lblYAxisMax, frmMain.lblYAxisTravel, y);
+    PutRange(frmMain.lblZAxisMin, frmMain.lblZAxisMax, frmMain.lblZAxisTravel, z);
+}
+
+void ExpectView(int index, float scale, double zeroX, double zeroY)
+{
+    EXPECT_EQ(frmDraw.cboScale.Index, index);
+    EXPECT_EQ(Shared.DrawScale, scale);
+    EXPECT_DOUBLE_EQ(Drawing.ZeroPointX, zeroX);
+    EXPECT_DOUBLE_EQ(Drawing.ZeroPointY, zeroY);
+}
+
+// The fit gives index 3, scale 1 and the zero point (10000, 2500).
+void DrawFittedLathe()
+{
+    Draw("MK4 mm", "G21");
+    PutWindow(12000, 9000, {0, 3000}, {}, {-8000, 0});
+    cmdAutoFit_Click();
+}
+
 // An unmoved program gets the largest scale, 64 at index 9, with the zero point at the window's
 // centre (6000, 4000). One unit more than the window holds halves the scale and lowers the index
-// by one. Index -1 marks a scale of 0.0625, below the list.
+// by one. Index -1 marks a scale of 0.0625, below the list. Centring alone finds the same zero
+// point again.
 TEST(View, FitsTheRangesOfTheAxes)
 {
     const struct {
@@ -55,13 +84,9 @@
         {"lying", "F1 mm H", 12000, 9000, {-500, 1500}, {-1000, 500}, {-90, 90}, 5, 4, 4000, 3000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Draw(c.Profile, "G21");
-        frmDraw.Window.Width = c.Width;
-        frmDraw.Window.Height = c.Height;
-        frmDraw.frControls.Visible = false; // keeps no room for itself
-        PutRange(frmMain.lblXAxisMin, frmMain.lblXAxisMax, frmMain.lblXAxisTravel, c.X);
-        PutRange(frmMain.lblYAxisMin, frmMain.lblYAxisMax, frmMain.lblYAxisTravel, c.Y);
-        PutRange(frmMain.lblZAxisMin, frmMain.lblZAxisMax, frmMain.lblZAxisTravel, c.Z);
+        PutWindow(c.Width, c.Height, c.X, c.Y, c.Z);
         // A plain AutoFit changes nothing until a fit is asked for. The button does exactly one
         // drawing.
         const int drawings = Picture.Generation();
@@ -69,10 +94,10 @@
         EXPECT_EQ(Picture.Generation(), drawings) << c.Name << ": nothing has asked for a fit";
         cmdAutoFit_Click();
         EXPECT_EQ(Picture.Generation(), drawings + 1) << c.Name;
-        EXPECT_EQ(frmDraw.cboScale.Index, c.Index) << c.Name;
-        EXPECT_EQ(Shared.DrawScale, c.Scale) << c.Name;
-        EXPECT_DOUBLE_EQ(Drawing.ZeroPointX, c.ZeroX) << c.Name;
-        EXPECT_DOUBLE_EQ(Drawing.ZeroPointY, c.ZeroY) << c.Name;
+        ExpectView(c.Index, c.Scale, c.ZeroX, c.ZeroY);
+        Drawing.ZeroPointX = Drawing.ZeroPointY = 1;
+        CenterZeroPoint();
+        ExpectView(c.Index, c.Scale, c.ZeroX, c.ZeroY);
     }
 }
 
@@ -91,9 +116,27 @@
     EXPECT_EQ(Picture.Generation(), drawings + 2) << "a program with errors isn't drawn";
 }
 
+// The middle of the travel, -4000 along Z and 1500 along X, comes to the centre (6000, 4000).
+TEST(View, EachItemOfTheListDoublesTheScale)
+{
+    DrawFittedLathe();
+    EXPECT_EQ(ScaleOfIndex(-1), 1.0f);
+    float scale = 0.125;
+    for (int index = 0; index <= 9; ++index, scale *= 2) {
+        EXPECT_EQ(ScaleOfIndex(index), scale) << index;
+        SetScale(scale);
+        EXPECT_EQ(Shared.DrawScale, scale) << index;
+        EXPECT_EQ(Drawing.GridDivision, scale < 1 ? 1000 : scale < 32 ? 100 : 10) << index;
+        CenterZeroPoint();
+        EXPECT_DOUBLE_EQ(Drawing.ZeroPointX, 6000 + 4000.0 * scale) << index;
+        EXPECT_DOUBLE_EQ(Drawing.ZeroPointY, 4000 - 1500.0 * scale) << index;
+    }
+}
+
 // Lines are spaced one division times the scale and shifted so that one passes through the zero
 // point. At zero (5030, 4070) and scale 1, the 121 lines across start at 30 and step 100 to 12030.
-// At scale 16 the step is 1600: 800 plus 6 × 1600 gives 10400.
+// At scale 16 the step is 1600: 800 plus 6 × 1600 gives 10400. At scale 64 the division is 10 and
+// the step 640: 520 plus 19 × 640 gives 12680.
 TEST(View, TheGridGoesThroughItsOwnZeroPoint)
 {
     DrawBoxValues grid;
@@ -108,8 +151,13 @@
         {1, 5030, 4070, "down 91, 70 to 9070; across 121, 30 to 12030", 100},
         {1, 30, -40, "down 91, -40 to 8960; across 121, 30 to 12030", 100},
         {0.5, 5000, 4000, "down 19, 0 to 9000; across 25, 0 to 12000", 1000},
+        {0.25, 5000, 4000, "down 37, 0 to 9000; across 49, 0 to 12000", 1000},
+        {0.125, 5000, 4000, "down 73, 0 to 9000; across 97, 0 to 12000", 1000},
+        {2, 5000, 4000, "down 46, 0 to 9000; across 61, 0 to 12000", 100},
+        {8, 5000, 4000, "down 12, 0 to 8800; across 16, 200 to 12200", 100},
         {16, 5000, 4000, "down 7, 800 to 10400; across 9, 200 to 13000", 100},
         {32, 5000, 4000, "down 29, 160 to 9120; across 39, 200 to 12360", 10},
+        {64, 5000, 4000, "down 15, 160 to 9120; across 20, 520 to 12680", 10},
         {0.0625, 5000, 4000, "down 145, 32 to 9032; across 193, 40 to 12040", 1000},
         {1, -1, 77, "down 91, 0 to 9000; across 121, 0 to 12000", 100}, // in the middle
     };
@@ -118,7 +166,45 @@
         Draw("MK4 mm", "G00 X1 Z1", {grid, c.Scale, c.ZeroX, c.ZeroY});
         EXPECT_EQ(Grid(), c.Lines) << c.Scale << " " << c.ZeroX;
         EXPECT_EQ(Drawing.GridDivision, c.Division) << c.Scale;
-    }
+        // A further grid leaves the pen where it is.
+        Picture.SetPen(1234, 567);
+        MakeGrid(c.ZeroX, c.ZeroY);
+        EXPECT_EQ(Picture.PenX(), 1234.0f) << c.Scale;
+        EXPECT_EQ(Picture.PenY(), 567.0f) << c.Scale;
+    }
+}
+
+// The distance from the fixed point to the zero point grows with the scale: at (8000, 3000) one step up
+// makes 2000 to the right and 500 above into 4000 and 1000.
+TEST(View, StepsOfTheScaleKeepAPointFixed)
+{
+    const struct {
+        int Steps;
+        double X, Y;
+        int Index;
+        float Scale;
+        double ZeroX, ZeroY;
+    } cases[] = {
+        {1, 8000, 3000, 4, 2, 12000, 2000},
+        {-1, 8000, 3000, 2, 0.5, 9000, 2750},
+        {2, 8000, 3000, 5, 4, 16000, 1000},
+        {-3, 0, 0, 0, 0.125, 1250, 312.5},
+        {6, 10000, 2500, 9, 64, 10000, 2500}, // at the zero point itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Steps << " steps");
+        DrawFittedLathe();
+        const int drawings = Picture.Generation();
+        StepScale(c.Steps, c.X, c.Y);
+        EXPECT_EQ(Picture.Generation(), drawings + 1);
+        ExpectView(c.Index, c.Scale, c.ZeroX, c.ZeroY);
+    }
+    // Beyond either end of the list neither the scale nor the zero point changes.
+    StepScale(1, 8000, 3000);
+    ExpectView(9, 64, 10000, 2500);
+    StepScale(-9, 10000, 2500);
+    StepScale(-1, 8000, 3000);
+    ExpectView(0, 0.125, 10000, 2500);
 }
 
 // On the lathe, filling alone gives green diagonals, and filling with the grid gives solid black.
@@ -144,6 +230,37 @@
         Draw(c.Profile, "G84 X10 Z10 F50", {boxes});
         EXPECT_EQ(Picture.Settings().Fill, c.Style) << c.Profile << c.Grid << c.Fill;
         EXPECT_EQ(Picture.Settings().FillColor, c.Ink) << c.Profile << c.Grid << c.Fill;
+    }
+}
+
+TEST(View, AMovedZeroPointStaysWhereItIs)
+{
+    DrawFittedLathe();
+    const int drawings = Picture.Generation();
+    MoveZeroPoint(-300, 200);
+    ExpectView(3, 1, 9700, 2700);
+    MoveZeroPoint(-10000, 0);
+    EXPECT_EQ(Picture.Generation(), drawings + 2);
+    // Left of the canvas, and a further drawing doesn't bring it back; a fit does.
+    Redraw();
+    ExpectView(3, 1, -300, 2700);
+    cmdAutoFit_Click();
+    ExpectView(3, 1, 10000, 2500);
+}
+
+TEST(View, NothingMovesWhilePointsArePicked)
+{
+    for (bool DrawingState::*picking : {&DrawingState::MeasureStarted, &DrawingState::PickingZeroPoint}) {
+        DrawFittedLathe();
+        Drawing.*picking = true;
+        const int drawings = Picture.Generation();
+        StepScale(1, 8000, 3000);
+        MoveZeroPoint(300, -200);
+        EXPECT_EQ(Picture.Generation(), drawings);
+        ExpectView(3, 1, 10000, 2500);
+        Drawing.*picking = false;
+        MoveZeroPoint(300, -200);
+        ExpectView(3, 1, 10300, 2300);
     }
 }
 
